"Revise from comments" forgets how its last round ended. After a failure or a stop, choosing it again revises the variants already delivered too, at full cost. The closing line also counts only the variants reached, so a stopped round looks complete.

A repeated round should take only what was not delivered. The closing line should count every variant asked for and say how many were not started; the failure notice should name those, or say how to go on. Once a change is delivered, its decision is answered and no longer shown; when none is left, the action is disabled and the status line says so if it is triggered anyway. Importing the decisions again starts over.

The success handler of `revise_from_comments` receives a vector of `services::CommentRevision`. It counts the entries whose `error` is empty, collects a text for each of the others, and writes "Revised %1 of %2 variants from the client's comments." with `revisions.size()` as the second number. After that the round is forgotten: nothing in the handler touches `client_review.decisions`, so the window holds the same answer as before the job.

That matters because the job is given those same decisions, and the service revises every variant in them that `wants_revision`. If one variant of ten fails, choosing the action again sends all ten. Nine of those were already delivered, and each is paid for a second time and produces another revision folder.

The closing line has a related weakness. The service documents that it stops between variants once the cancellation event is set, so a stopped round returns fewer entries than the client asked for. Since `%2` is the size of the returned vector, the line describes only the variants that were reached, and nothing says that others never started.

Take three variants that need changes: "4:5 ms", "16:9 en" and "1:1 ms". The first is delivered, the second fails, and the user stops the job before the third. Today the vector has two entries, the status line says "Revised 1 of 2 variants from the client's comments.", and the notice lists the failure of "16:9 en". "1:1 ms" is mentioned nowhere, and the next round starts with all three.

With the new behaviour the same round ends with "Revised 1 of 3 variants from the client's comments. 1 not started. File > Revise from comments takes on only what is left." The notice repeats that line, gives the failure of "16:9 en" and adds "Not started: 1:1 ms." The next round then works on two variants. If both are delivered, it ends with "Revised 2 of 2 variants from the client's comments."

The window needs to remember what was delivered, and the simplest place is the answer it already holds. I remove delivered variants from `client_review.decisions->variants`, so that the list means "not answered yet". The snapshot for the job and the `any_of` test that enables the action both start from that list, so they follow without any rule of their own. A separate set of finished variants would need a new member in the window, and each reader of the decisions would have to consult it.

Variants are identified by `record`, such as "result_3.json". It names one delivered record of the run, and the import check already leaves out repeated records with a warning, so it is unique within an answer. Format and language would probably work as well, but `record` is the identity that the decisions file itself uses. The comparison relies on the service copying the decision into `CommentRevision::variant`, which its declaration suggests.

To account for the round, I compare the returned entries with the decisions the job was given. Each variant that wants a revision is delivered, failed, or absent from the result, and absent means not started. The handler therefore has to capture `decisions` beside `this`, together with `run`. The total is the sum of the three groups, so for a round that reaches every variant it equals `revisions.size()`, and the sentence reads exactly as it does now.

The order inside the handler is important. `set_record` on a card throws when a picture cannot be decoded, and an exception there would skip whatever follows. If the delivered variants were removed at the end, one damaged preview would put all of them back in the queue. I remove them first, before any card is touched. I also check that the window still holds an answer for the same `run`, so a late result cannot shorten the list of another one.

Removing a decision has a visible consequence: its badge can no longer appear on any card. For the revised card nothing changes, because a card whose new record names another run folder already loses its badge. A card for the same format and language that has no result yet, for example after a change of quality, stops showing a request that has been met. I think that is right. A variant that was not started keeps both its old record and its decision, so its badge still marks it as open.

A failed variant stays in the list even when its attempt produced a revision folder, because only an empty `error` counts as delivered, as it does today. Trying it again starts from the decided run, since the job is still given `run` and the client's original comments. The failure notice therefore ends with a hint about the next round when nothing was left unstarted. Otherwise the closing line already carries that hint, and the notice names the variants instead.

Someone may still want a second attempt at a delivered variant. Importing the decisions file again covers that, because the import replaces `client_review.decisions` as a whole and every requested change waits again. I state this in the comment beside the import, since it is now the deliberate way to start over.

Once nothing is left, `show_client_decisions` disables the action through its existing test. Other code may enable menu actions again when a job ends; I still have to check that. So `revise_from_comments` also tests the list itself, before `require_analysis` can ask for a key, and answers in the status line. Without that test, such a click would start a job with no work that ends with "Revised 0 of 0 variants from the client's comments."

Tests should pin down the mixed round above: the status text, the notice lines, and a second round that requests only the failed and the unstarted variant. A round that delivers everything should keep today's sentence and leave the action disabled, and a fresh import should enable it again. A failure without a stop should keep its status line and gain only the closing hint in the notice. Error texts must still pass through `redact`, so a failure that contains a stored key deserves a check too.

@@ -1,7 +1,8 @@
 // The client's proof: File > "Share proof…" writes a run's proof page as a
 // job; File > "Import client decisions…" checks a decisions file against its
 // run and shows each decision on its card; "Revise from comments" revises
-// the variants the client asked to change, as one job.
+// the variants the client asked to change, as one job; what a round does not
+// deliver (a failure, a stop) is all that the next one takes on.
 #include "window/adapt_window.h"
 
 #include "errors.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <set>
 
 namespace tovra::app {
 
@@ -40,6 +43,65 @@
                  .arg(QString::fromStdString(services::pin_place(pin.x, pin.y)),
                       QString::fromStdString(pin.comment).trimmed());
   return lines.join(QLatin1Char('\n'));
+}
+
+// "4:5 ms": a variant as the notices name it.
+QString variant_name(const services::VariantDecision& variant) {
+  return QString::fromStdString(variant.format + " " + variant.language);
+}
+
+// How one round of "Revise from comments" ended. Each variant the client
+// asked to change is in exactly one of the three.
+struct RevisionRound {
+  std::set<std::string> delivered;  // by record: "result_3.json"
+  QStringList failed;               // "4:5 ms: the error", not redacted yet
+  QStringList not_started;          // "4:5 ms": the round was stopped before it
+};
+
+// Compares what a round was given with what came back from it.
+RevisionRound account_for(const services::ClientDecisions& decisions,
+                          const std::vector<services::CommentRevision>& revisions) {
+  RevisionRound outcome;
+  std::set<std::string> reached;
+  // An empty error is what counts as delivered. A revision that failed may still have a folder of
+  // its own, but the client's request is not met by it.
+  for (const services::CommentRevision& revision : revisions) {
+    reached.insert(revision.variant.record);
+    if (revision.error.empty())
+      outcome.delivered.insert(revision.variant.record);
+    else
+      outcome.failed << variant_name(revision.variant) + QStringLiteral(": ") + QString::fromStdString(revision.error);
+  }
+  // A stop ends the round between two variants, and those after it have no entry at all.
+  for (const services::VariantDecision& variant : decisions.variants)
+    if (services::wants_revision(variant) && !reached.contains(variant.record))
+      outcome.not_started << variant_name(variant);
+  return outcome;
+}
+
+// Takes the delivered variants out of the answer the window holds: their
+// decisions have been answered, so no card shows them and no later round
+// revises them again. The copy kept in the run's Details stays complete.
+void drop_delivered(services::ClientDecisions& decisions, const std::set<std::string>& delivered) {
+  std::erase_if(decisions.variants,
+                [&](const services::VariantDecision& variant) { return delivered.contains(variant.record); });
+}
+
+// How the user goes on after a round that left something out.
+QString go_on_hint() {
+  return QStringLiteral("File > Revise from comments takes on only what is left.");
+}
+
+// The status line that ends a round. The total counts every variant asked
+// for, so a stopped round does not read like a complete one.
+QString round_line(const RevisionRound& outcome) {
+  const auto delivered = static_cast<qsizetype>(outcome.delivered.size());
+  const qsizetype not_started = outcome.not_started.size();
+  QString line = QStringLiteral("Revised %1 of %2 variants from the client's comments.")
+                     .arg(delivered)
+                     .arg(delivered + outcome.failed.size() + not_started);
+  if (not_started > 0) line += QStringLiteral(" %1 not started. ").arg(not_started) + go_on_hint();
+  return line;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
   try {
     // The order matters: the file is checked against the run, then kept with it, and the window's
     // state changes last. If either call throws, the previously imported answer stays in
-    // `client_review` untouched.
+    // `client_review` untouched. A successful import starts over: variants that an earlier round
+    // delivered wait for a revision again, which is how the user asks for a second one.
     services::ClientDecisions decisions = services::read_client_decisions(run, fs::absolute(chosen.toStdString()));
     services::keep_client_decisions(run, decisions);
     client_review.run = run;
@@ -184,7 +247,8 @@
       card->set_client_decision({}, {}, {});
   }
   // The action may not exist yet, hence the null test. It uses the same `wants_revision` test as
-  // the job's card selection, and is disabled when no decisions are held.
+  // the job's card selection, and is disabled when no decisions are held. Delivered variants have
+  // left the list (`drop_delivered`), so it is disabled as well once every change was delivered.
   if (client_review.revise)
     client_review.revise->setEnabled(client_review.decisions &&
                                      std::any_of(client_review.decisions->variants.begin(),
@@ -193,6 +257,13 @@
 
 void AdaptWindow::revise_from_comments() {
   if (job_state.busy || !client_review.decisions) return;
+  // Tested before a key is asked for: with every change delivered, a round would be a job without
+  // work. The action is normally disabled then, so this answers a click that comes through anyway.
+  const std::vector<services::VariantDecision>& held = client_review.decisions->variants;
+  if (std::none_of(held.begin(), held.end(), services::wants_revision)) {
+    set_status(QStringLiteral("No change from the client is waiting. Import the decisions again to start over."));
+    return;
+  }
   if (!require_analysis()) return;
   // The run, decisions and options are copied on the GUI thread, after `require_analysis` has had
   // its chance to change the provider or keys. The job then works on a fixed snapshot.
@@ -212,10 +283,14 @@
                                 const std::shared_ptr<records::CancellationEvent>& cancelled) -> std::any {
         return services::revise_from_comments(run, decisions, run.parent_path(), request, cancelled, report);
       },
-      [this](const std::any& result) {
+      [this, run, decisions](const std::any& result) {
         const auto& revisions = std::any_cast<const std::vector<services::CommentRevision>&>(result);
-        QStringList failures;
-        int delivered = 0;
+        const RevisionRound outcome = account_for(decisions, revisions);
+        // This comes before any card is touched, because `set_record` throws on a picture it cannot
+        // decode, and a delivered variant must not be revised again for that. The run is compared
+        // so that a late result never shortens the answer to another run.
+        if (client_review.decisions && client_review.run == run)
+          drop_delivered(*client_review.decisions, outcome.delivered);
         for (const services::CommentRevision& revision : revisions) {
           for (const auto& [identity, card] : gallery_state.cards) {
             if (identity.format != revision.variant.format || identity.language != revision.variant.language) continue;
@@ -230,24 +305,30 @@
               card->set_record(revision.result);
             }
           }
-          // An empty error is what counts as delivered. Error texts pass through `redact` before
-          // they reach the notice, because they may contain stored keys.
-          if (revision.error.empty()) ++delivered;
-          else failures << QString::fromStdString(revision.variant.format + " " + revision.variant.language + ": ") +
-                               redact(QString::fromStdString(revision.error));
           const std::string folder = revision.result.value("run", std::string());
           // The last revision that has a folder wins, and `proof_run` will propose that folder
           // next time.
           if (!folder.empty()) gallery_state.last_run = QString::fromStdString(folder);
         }
         // This must follow the record updates: a card whose new record names another run folder
-        // loses its badge, while one that kept its old record keeps the client's decision.
+        // loses its badge, while one that kept its old record keeps the client's decision as long
+        // as its variant is still waiting.
         show_client_decisions();
-        QString line = QStringLiteral("Revised %1 of %2 variants from the client's comments.")
-                           .arg(delivered)
-                           .arg(revisions.size());
+        const QString line = round_line(outcome);
         set_status(line);
-        if (!failures.isEmpty()) notices::notice(this, QStringLiteral("Revisions from comments"), line + '\n' + failures.join('\n'));
+        // A stop alone needs no notice: the user asked for it, and the line says how to go on.
+        if (outcome.failed.isEmpty()) return;
+        // Error texts pass through `redact` before they reach the notice, because they may contain
+        // stored keys.
+        QStringList details{line};
+        for (const QString& failure : outcome.failed) details << redact(failure);
+        // The line already ends in the hint when variants were not started, so here they are named
+        // instead.
+        if (outcome.not_started.isEmpty())
+          details << go_on_hint();
+        else
+          details << QStringLiteral("Not started: %1.").arg(outcome.not_started.join(QStringLiteral(", ")));
+        notices::notice(this, QStringLiteral("Revisions from comments"), details.join('\n'));
       },
       QStringLiteral("Revising from the client's comments. Every previous result is retained."), pending);
 }
